The platform tests describe displays only with environments written out by hand. The step that reads DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR from the running process is never tested, so two variables could be mixed up without any test failing.

Please add tests for that step: each of the four variables reaches its own field, and unset ones give empty fields and no display to choose. The Wayland socket path and a listening socket should also be found from the process's variables. A test must leave the variables as it found them, and the present checks stay.

The tests build their input by hand. The socket path test, for instance, passes WaylandSocketPath a braced TDisplayEnvironment such as {"", "wayland-1", "", ""}. That is a good way to test the rules, but the program itself doesn't start from literals. It has CurrentDisplayEnvironment, declared in shell/platform_choice.h as the environment of this process, and these tests never call it.

The gap matters because of the shape of TDisplayEnvironment. It has four std::string members, so the compiler cannot notice if WAYLAND_DISPLAY is read into Display, or if a variable name is misspelt. In either case the checks on literals still pass, while the program starts on the wrong platform or looks for the socket in the wrong place. Only a test that sets real variables and looks at the fields can catch such a mistake.

The first new test therefore sets all four variables and compares all four fields. The values have to differ from each other, or a swap would go unseen. I use ":7" for DISPLAY, "wayland-7" for WAYLAND_DISPLAY, "offscreen" for QT_QPA_PLATFORM and "/run/user/7" for XDG_RUNTIME_DIR. If the first two were exchanged, Display would hold "wayland-7" and the comparison with ":7" would fail.

The second new test unsets the same four variables. std::getenv returns a null pointer for an unset variable, which must not be turned into a std::string directly, so this is the case where a reader of the environment most easily goes wrong. The members are strings with an empty default, and the rest of the interface treats an empty string as absent, so an empty field is the expected result. I have not confirmed how CurrentDisplayEnvironment handles the null pointer, but it probably maps it to an empty string. The test also passes the result to ChoosePlatform with only the program's name as argument and expects TPlatformChoice::NoDisplay, which ties the empty fields to the decision they lead to.

Setting variables in a test process has a cost, because they outlive the test that sets them. A developer's session normally has DISPLAY or WAYLAND_DISPLAY set, and a test run may well set QT_QPA_PLATFORM for other tests. If one test left ":7" in DISPLAY, a later test that opens a display in the same process could fail for a reason that has nothing to do with it. Restoring the former state is therefore part of the task.

I put that into a small class, TScopedVariable, in the unnamed namespace. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back. The former value is a std::optional<std::string> because unset and empty are different states: a variable that was unset must be unset again, not left as an empty string. It is copied into a std::string because the pointer from std::getenv may stop being valid once the variable changes. A null value passed to the constructor means unset, so the same class serves both new tests.

A GoogleTest fixture that saves and restores all four variables would also work. However, the existing tests are plain TEST cases in the PlatformChoice suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the existing tests or start a second suite. Scoped objects avoid both, and a test can also change a variable halfway through. Calling setenv and unsetenv by hand at the end of each test is weaker, because a failed ASSERT returns early and skips the cleanup, whereas a destructor still runs.

The socket path test gets the same treatment for the two forms of WAYLAND_DISPLAY. With the present lines, the literal {"", "/tmp/w/sock", "", "/run/user/1000"} gives "/tmp/w/sock". With the new lines, setting WAYLAND_DISPLAY to "/tmp/w/sock" and XDG_RUNTIME_DIR to "/run/user/1000" must give the same path through CurrentDisplayEnvironment. With "wayland-1" instead, the expected path is "/run/user/1000/wayland-1". The literal checks stay, since they are the plain statement of the rule and they also cover the missing folder and the missing display.

The listening test is the place to join the whole chain. At present it asks WaylandDisplayAnswers about the variable path directly. Right after that check, I set XDG_RUNTIME_DIR to the temporary folder and WAYLAND_DISPLAY to "wayland-test", and expect the socket that WaylandSocketPath finds from CurrentDisplayEnvironment to answer. That is the route from variables to connection that the program probably takes. These two variables live in their own block, so they are restored before the listener is closed and the later checks run as they do now.

This makes a second connection to a listener that never calls accept, so the backlog deserves a look. It is 4, and the two connections made while the socket is listening fit within it, even if the closed first one still waits in the queue. Neither the listen call nor its comment has to change.

There are limits to what I rely on. setenv and unsetenv are not safe while another thread reads the environment, but these tests start no threads, and GoogleTest runs the tests of one process one after another. Both functions come from POSIX rather than the C++ standard, which adds no new requirement, since the file already includes sys/socket.h and unistd.h. Both can fail, so the helper checks that they return 0 and names the variable if they don't; otherwise a failed call would show up only as a puzzling mismatch in a later check.

The remaining changes are small. The file needs cstdlib, optional and string for the new class, and the opening comment should say that some displays are now set as variables of the test process. Nothing in the program changes, and the header already declares everything the tests call. The new checks should pin down the mapping of each variable to its field, the unset case, and the two routes through the socket functions.

@@ -1,17 +1,48 @@
 // The platform the program starts on: X11 wherever an X display is set, Wayland where only a
-// Wayland display is, and the user's own setting above both.
+// Wayland display is, and the user's own setting above both. Most displays here are written out by
+// hand; where the reading of them is tested, they are set as variables of the test process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/platform_choice.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets one environment variable of the test process, or unsets it where `value` is null, and puts
+// its former state back at the end of the scope, so that no test leaves its displays to the next.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* former = std::getenv(name)) {
+            Former = former;
+        }
+        Set(value);
+    }
+    ~TScopedVariable() { Set(Former ? Former->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            EXPECT_EQ(setenv(Name, value, 1), 0) << Name;
+        } else {
+            EXPECT_EQ(unsetenv(Name), 0) << Name;
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Former;  // none where the variable was unset, which is not empty
+};
 
 // One row of the table below: the displays and arguments the program would see, then the two
 // answers expected for them. Arguments begins with the program's name, as argv does. The rows
@@ -82,6 +113,35 @@
     }
 }
 
+// Each variable of the process lands in its own field. The four values differ, so that a variable
+// read into the field of another shows.
+TEST(PlatformChoice, TheEnvironmentIsReadFromTheProcess) {
+    const TScopedVariable display("DISPLAY", ":7");
+    const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const TScopedVariable qtPlatform("QT_QPA_PLATFORM", "offscreen");
+    const TScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/7");
+    const TDisplayEnvironment environment = CurrentDisplayEnvironment();
+    EXPECT_EQ(environment.Display, ":7");
+    EXPECT_EQ(environment.WaylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.QtPlatform, "offscreen");
+    EXPECT_EQ(environment.RuntimeFolder, "/run/user/7");
+}
+
+// An unset variable gives an empty field, so that a display nobody set is none to choose.
+TEST(PlatformChoice, UnsetVariablesGiveEmptyFields) {
+    const TScopedVariable display("DISPLAY", nullptr);
+    const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const TScopedVariable qtPlatform("QT_QPA_PLATFORM", nullptr);
+    const TScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+    const TDisplayEnvironment environment = CurrentDisplayEnvironment();
+    EXPECT_EQ(environment.Display, "");
+    EXPECT_EQ(environment.WaylandDisplay, "");
+    EXPECT_EQ(environment.QtPlatform, "");
+    EXPECT_EQ(environment.RuntimeFolder, "");
+    const std::vector<const char*> arguments = {"hourvane"};
+    EXPECT_EQ(ChoosePlatform(environment, arguments), TPlatformChoice::NoDisplay);
+}
+
 // A name without a slash is joined to the runtime folder, an absolute path is taken as it is and
 // the folder ignored. An empty result means there is no socket to try.
 TEST(PlatformChoice, TheWaylandSocketIsTheNamedPathOrTheNameInTheRuntimeFolder) {
@@ -90,6 +150,15 @@
     EXPECT_EQ(WaylandSocketPath({"", "/tmp/w/sock", "", "/run/user/1000"}), "/tmp/w/sock");
     EXPECT_EQ(WaylandSocketPath({"", "wayland-1", "", ""}), "") << "no runtime folder";
     EXPECT_EQ(WaylandSocketPath({"", "", "", "/run/user/1000"}), "") << "no display";
+
+    // The name and the path give the same when they come from the variables of the process.
+    const TScopedVariable folder("XDG_RUNTIME_DIR", "/run/user/1000");
+    {
+        const TScopedVariable name("WAYLAND_DISPLAY", "wayland-1");
+        EXPECT_EQ(WaylandSocketPath(CurrentDisplayEnvironment()), "/run/user/1000/wayland-1");
+    }
+    const TScopedVariable socketFile("WAYLAND_DISPLAY", "/tmp/w/sock");
+    EXPECT_EQ(WaylandSocketPath(CurrentDisplayEnvironment()), "/tmp/w/sock");
 }
 
 // A socket answers only while a compositor listens on it.
@@ -106,6 +175,12 @@
     // backlog lets a connection complete although the test calls no accept.
     ASSERT_EQ(listen(listener, 4), 0);
     EXPECT_TRUE(WaylandDisplayAnswers(path));
+    {
+        // The same socket, found from the variables of the process.
+        const TScopedVariable folder("XDG_RUNTIME_DIR", dir.Path().c_str());
+        const TScopedVariable name("WAYLAND_DISPLAY", "wayland-test");
+        EXPECT_TRUE(WaylandDisplayAnswers(WaylandSocketPath(CurrentDisplayEnvironment())));
+    }
     // Closing ends the listening but does not remove the file, so the next check meets a path that
     // exists and refuses connections.
     close(listener);
